Playlists whose names or paths go beyond plain Latin letters are handled much less economically than others. On saving, an entry with such text has temporary strings built for its name and its path before a byte is written. On loading, a non-ASCII name in a UTF-8 line gets a fresh string, although the path already reuses one. For a list of hundreds of thousands of Cyrillic or Japanese titles this is needless work on each line. Ordinary entries of this kind should save and load without per-line temporary strings. The saved bytes and the entries read back must stay exactly the same.

The save code has a fast route and a slow one, and the choice between them is too coarse. `appendPlainLine` returns false as soon as `name.wide || path.wide` is true, so an entry stored as UTF-16 never takes the fast route, however ordinary its text is. A file name in Russian, Greek or Japanese contains nothing that a playlist line cannot hold, yet it is treated like a path with a "*" in it.

The slow route in `putPlaylistBytes` is expensive per entry. It turns the path view into a `QString`, gets a `QByteArray` from `pathFieldBytes`, turns the name view into another `QString`, passes it through `playlistDisplayName`, and encodes the result with `toUtf8`. That makes at least four temporary texts for one line, and all of them are thrown away once the bytes are copied into the buffer. A playlist may hold up to a million entries, so this cost is worth removing.

The load side has a smaller version of the same problem. The path is decoded into `path_`, which is kept for the whole read, and the comment there says that a long load allocates nothing per line but the entry. That is not true for a non-ASCII name: `decode` returns a new `QString` each time. An ASCII name avoids this because it is viewed directly as Latin-1.

For saving, I want the decision made per field and based on content, not on storage width. A field can be copied as it stands when it has no "*", CR or LF and when it has an exact UTF-8 form. A path must also not start with "file://" in any letter case, because the reader would then take it for a URL. The present fast route already applies the "file://" and line-breaking checks to Latin-1 text, so I extend the same rules to UTF-16 and add the one condition that is new there, unpaired surrogates.

So I introduce two `putField` overloads, one for `QLatin1StringView` and one for `QStringView`. Each writes UTF-8 through a pointer and returns the end, or `nullptr` when the text cannot go into a line as it is. The Latin-1 overload keeps the current logic: `breaksALine` first, then a straight copy for ASCII, then the two-byte encoding. The UTF-16 overload checks and encodes in one pass. I considered calling `toUtf8` on a string made from the view and inspecting the result, but that keeps the allocations I want to remove, and it replaces a lone surrogate silently instead of reporting it.

The buffer needs a safe upper bound before a pointer can write into it. A single UTF-16 unit takes at most three bytes of UTF-8, and a surrogate pair takes four bytes for two units, so three bytes per unit is enough. A Latin-1 unit needs at most two. `appendAsIs` grows the buffer by that bound, lets `putField` write, and then resizes to the bytes really used, or back to the old size when the field is refused.

The state of a save is now more than a buffer, so I gather it in a small class, `LineWriter`, which is the counterpart of `LineTaker` on the reading side. It owns the bytes and the `started_` flag. `putPlaylistBytes` keeps its role of handing out pieces of about 1 MiB and stopping when `put` refuses one. Neither the piece size nor the reserve of `kPiece + 64 * 1024` changes.

The fallbacks stay, field by field. A refused name still goes through `playlistDisplayName(...).toUtf8()`, and a refused path still goes through `pathFieldBytes`. That matters for a lone surrogate: whatever those functions write for it today is what they write afterwards. When `pathFieldBytes` returns nothing, the entry must leave no trace, but by then the name is already in the buffer. `add` therefore remembers the size at the start of the line and truncates back to it.

The byte order mark needs care. Today, if no line has been written yet and the encoded name starts with U+FEFF, an additional mark is put in front so that the reader drops that one and not the name's own. Such a name is always UTF-16, so it now takes the direct route, and the check has to happen before the field is copied. I test the first character of the view for U+FEFF. If that first entry is then left out because of its path, the truncation removes the additional mark too, and `started_` stays false for the next entry, as it does now.

Loading needs a different precaution. `fromValidUtf8Field` writes into a text the caller keeps, but it requires valid UTF-8. The line has been validated as a whole, yet the name is limited to its first `kMaxEntryNameBytes` bytes, which is 1020, and that cut can fall inside a character. `keptNameBytes` therefore moves the cut back while the byte just after it is a continuation byte. At most three bytes are lost this way, and the remaining 1017 or more bytes still give at least 339 units, well past the 255 that `cutToNameLimit` keeps. The resulting name is the same.

`cutToNameLimit` takes its `QString` by value. Passing the kept `name_` only shares its data while the line is handled, and `decoded` goes away when the call returns, so the next line can probably reuse the storage. A name over the limit still detaches when it is truncated, and a Windows-1252 line still gets a new string from `fromWindows1252`. Both are uncommon enough that I leave them alone.

Take an entry named "Жук.mp3" with the path "/m/Жук.mp3". Under the present lines `name.wide` is true, `appendPlainLine` returns false, and the four temporaries are made to produce 26 bytes: ten for the name, one "*", thirteen for the path and two for CR LF. Under the new lines `putField` writes the same 26 bytes directly, with "Ж" as 0xD0 0x96, and no string is made.

For the load, take a UTF-8 name of 1019 letters "a" followed by "é" and more text. The present lines decode 1020 bytes, the last being 0xC3 without its partner, and then keep 255 units. The new lines see that byte 1020 is 0xA9, step back to 1019 bytes, find them all ASCII, and keep the same 255 letters.

Tests should compare `playlistBytes` with literal bytes for two-, three- and four-byte characters, and for a UTF-16 name containing "*" beside a path that needs no escaping. They should also cover a UTF-16 path starting with "FILE://", a lone surrogate at the end of a name, and a first name starting with U+FEFF, including when an entry with an unwritable relative path precedes it. On the reading side, a name cut inside a two-, three- and four-byte character is enough. The benchmark already writes a playlist and reads one back, so a list of non-Latin titles there would show whether the effort pays off.

@@ -26,6 +26,62 @@
     return any < 0x80;
 }
 
+// The most bytes of UTF-8 a unit of text takes: a surrogate pair takes 4, but
+// for its two units.
+constexpr qsizetype kUtf8BytesPerUnit = 3;
+
+// Writes a field's text as UTF-8 from `to` on, where there is room for
+// kUtf8BytesPerUnit bytes a unit, and returns where its bytes end; nullptr
+// when a line cannot hold the text as it is ("*", CR or LF).
+char* putField(char* to, QLatin1StringView text) {
+    const QByteArrayView latin1(text.data(), text.size());
+    if (breaksALine(latin1))
+        return nullptr;
+    if (isAscii(latin1))
+        return std::copy(latin1.begin(), latin1.end(), to);
+    for (const char c : latin1) {
+        const uchar u = uchar(c);
+        if (u < 0x80) {
+            *to++ = char(u);
+        } else {
+            *to++ = char(0xC0 | u >> 6);
+            *to++ = char(0x80 | (u & 0x3F));
+        }
+    }
+    return to;
+}
+
+// The same for UTF-16 units; nullptr also for half a surrogate pair, which
+// has no UTF-8 of its own.
+char* putField(char* to, QStringView text) {
+    const char16_t* at = text.utf16();
+    const char16_t* const end = at + text.size();
+    while (at != end) {
+        const char16_t u = *at++;
+        if (u < 0x80) {
+            if (u == kFieldSeparator || u == '\r' || u == '\n')
+                return nullptr;
+            *to++ = char(u);
+        } else if (u < 0x800) {
+            *to++ = char(0xC0 | u >> 6);
+            *to++ = char(0x80 | (u & 0x3F));
+        } else if (!QChar::isSurrogate(u)) {
+            *to++ = char(0xE0 | u >> 12);
+            *to++ = char(0x80 | (u >> 6 & 0x3F));
+            *to++ = char(0x80 | (u & 0x3F));
+        } else {
+            if (!QChar::isHighSurrogate(u) || at == end || !QChar::isLowSurrogate(*at))
+                return nullptr;
+            const char32_t c = QChar::surrogateToUcs4(u, *at++);
+            *to++ = char(0xF0 | c >> 18);
+            *to++ = char(0x80 | (c >> 12 & 0x3F));
+            *to++ = char(0x80 | (c >> 6 & 0x3F));
+            *to++ = char(0x80 | (c & 0x3F));
+        }
+    }
+    return to;
+}
+
 // Takes the playlist lines one at a time into the result; false once the
 // read stops (the status says why). Each line is read as UTF-8 when it is
 // valid UTF-8, otherwise as Windows-1252 (the lines a Windows program or an
@@ -48,15 +104,16 @@
             return stop(PlaylistReadStatus::LineTooLong);
         const bool utf8 = isAscii(line) || isValidUtf8(line);
         std::optional<QString> url = pathFromFileUrl(rest);
-        const QString& path = url ? *url : decodePath(rest, utf8);
+        const QString& path = url ? *url : decodeInto(path_, rest, utf8);
         if (path.size() > kMaxEntryPathUnits)
             return stop(PlaylistReadStatus::LineTooLong);
         // Only as much of the name is decoded as can be kept. An ASCII name, the common one, is its own
         // Latin-1 text.
-        const QByteArrayView nameBytes =
-            fields->name.first(std::min(fields->name.size(), kMaxEntryNameBytes));
+        const QByteArrayView nameBytes = keptNameBytes(fields->name, utf8);
         const bool asciiName = isAscii(nameBytes);
-        const QString decoded = asciiName ? QString() : cutToNameLimit(decode(nameBytes, utf8));
+        // Shares name_'s text until this line is done, unless the name is over the limit.
+        const QString decoded =
+            asciiName ? QString() : cutToNameLimit(decodeInto(name_, nameBytes, utf8));
         const TextView name =
             asciiName
                 ? TextView(QLatin1StringView(nameBytes.first(std::min(nameBytes.size(), kMaxEntryNameUnits))))
@@ -77,22 +134,32 @@
     }
 
 private:
-    static QString decode(QByteArrayView field, bool utf8) {
-        return utf8 ? fromUtf8Field(field) : fromWindows1252(field);
-    }
-    // Into one text kept for the read: a long list's load then allocates
-    // nothing a line but the entry.
-    const QString& decodePath(QByteArrayView field, bool utf8) {
-        if (!utf8)
-            return path_ = fromWindows1252(field);
-        fromValidUtf8Field(field, path_); // the lines taken as UTF-8 are valid UTF-8
-        return path_;
+    // The bytes of a name worth decoding: no more than can be kept, and of a
+    // UTF-8 name whole characters, so that they are valid UTF-8 by themselves.
+    static QByteArrayView keptNameBytes(QByteArrayView name, bool utf8) {
+        if (name.size() <= kMaxEntryNameBytes)
+            return name;
+        qsizetype keep = kMaxEntryNameBytes;
+        // A continuation byte right after the cut: the cut is inside a character.
+        while (utf8 && keep > 0 && (uchar(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        return name.first(keep);
+    }
+    // Into a text kept for the read: the load of a long UTF-8 list then
+    // allocates nothing for an ordinary line but the entry.
+    static const QString& decodeInto(QString& text, QByteArrayView field, bool utf8) {
+        if (utf8)
+            fromValidUtf8Field(field, text); // the lines taken as UTF-8 are valid UTF-8
+        else
+            text = fromWindows1252(field);
+        return text;
     }
     bool stop(PlaylistReadStatus status) {
         result.status = status;
         return false;
     }
     QString path_;
+    QString name_;
     const PlaylistPathFilter& take_;
     PlaylistRoom room_;
 };
@@ -185,75 +252,88 @@
 namespace {
 constexpr QByteArrayView kLineEnd("\r\n");
 
-void appendUtf8(QByteArray& bytes, QLatin1StringView text) {
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
-    if (ascii) {
-        bytes.append(text.data(), text.size());
-        return;
-    }
-    for (const char c : text) {
-        const uchar u = uchar(c);
-        if (u < 0x80) {
-            bytes += char(u);
-        } else {
-            bytes += char(0xC0 | u >> 6);
-            bytes += char(0x80 | (u & 0x3F));
-        }
-    }
-}
-
-// The common line, of Latin-1 texts that a line holds as they are, written
-// without making strings; false for any other.
-bool appendPlainLine(QByteArray& bytes, TextView name, TextView path) {
-    if (name.wide || path.wide)
-        return false;
-    const QLatin1StringView n(static_cast<const char*>(name.data), name.size);
-    const QLatin1StringView p(static_cast<const char*>(path.data), path.size);
-    if (breaksALine(QByteArrayView(n.data(), n.size())) || breaksALine(QByteArrayView(p.data(), p.size())) ||
-        p.startsWith(QLatin1StringView("file://"), Qt::CaseInsensitive))
-        return false;
-    appendUtf8(bytes, n);
-    bytes += kFieldSeparator;
-    appendUtf8(bytes, p);
-    bytes += kLineEnd;
-    return true;
-}
+// Makes the file's lines in one buffer kept for the whole save. A field that
+// a line holds as it is goes there straight from the entry, whatever its
+// script; strings are made for the other fields alone.
+class LineWriter {
+public:
+    explicit LineWriter(qsizetype room) { bytes_.reserve(room); }
+
+    QByteArrayView bytes() const { return bytes_; }
+    // Makes way for the next piece; the buffer stays.
+    void clear() { bytes_.truncate(0); }
+
+    // Adds the entry's line; nothing for an entry with an empty name or with
+    // a path that no line can hold.
+    void add(TextView name, TextView path) {
+        if (name.size == 0)
+            return;
+        const qsizetype lineStart = bytes_.size();
+        appendName(name);
+        bytes_ += kFieldSeparator;
+        if (!appendPath(path)) {
+            bytes_.truncate(lineStart);
+            return;
+        }
+        bytes_ += kLineEnd;
+        started_ = true;
+    }
+    void addEndMarker() {
+        bytes_ += kMarker;
+        bytes_ += kLineEnd;
+    }
+
+private:
+    void appendName(TextView name) {
+        // The reader drops a byte order mark at the start of the file: one of
+        // its own keeps the mark a first name starts with.
+        const auto startsWithMark = [](auto n) { return n.startsWith(QChar(QChar::ByteOrderMark)); };
+        if (!started_ && name.visit(startsWithMark))
+            bytes_ += kUtf8Bom;
+        if (!appendAsIs(name))
+            bytes_ += playlistDisplayName(name.toString()).toUtf8();
+    }
+    // False, with nothing added, when no line can hold the path.
+    bool appendPath(TextView path) {
+        // The reader would take such a path for the URL of another one.
+        const bool readsAsUrl = path.visit(
+            [](auto p) { return p.startsWith(QLatin1StringView("file://"), Qt::CaseInsensitive); });
+        if (!readsAsUrl && appendAsIs(path))
+            return true;
+        const std::optional<QByteArray> field = pathFieldBytes(path.toString());
+        if (!field)
+            return false;
+        bytes_ += *field;
+        return true;
+    }
+    // False, with nothing added, when a line cannot hold the text as it is.
+    bool appendAsIs(TextView text) {
+        const qsizetype before = bytes_.size();
+        bytes_.resize(before + kUtf8BytesPerUnit * text.size);
+        char* const start = bytes_.data() + before;
+        const char* const end = text.visit([start](auto t) { return putField(start, t); });
+        bytes_.resize(end ? before + (end - start) : before);
+        return end != nullptr;
+    }
+    QByteArray bytes_;
+    bool started_ = false; // a line has been written, in this piece or before
+};
 
 // Hands the file's bytes to `put` a piece at a time, so saving a long list
 // never holds its whole file; stops at the first piece put refuses.
 template <typename Put> bool putPlaylistBytes(const PlaylistModel& playlist, Put&& put) {
     constexpr qsizetype kPiece = 1 << 20;
-    QByteArray bytes;
-    bytes.reserve(kPiece + 64 * 1024);
-    bool started = false;
+    LineWriter lines(kPiece + 64 * 1024);
     for (const StoredEntry& entry : playlist.entries().records) {
-        const TextView nameText = entry.text.name();
-        if (nameText.size == 0)
-            continue;
-        if (!appendPlainLine(bytes, nameText, entry.text.path())) {
-            const std::optional<QByteArray> path = pathFieldBytes(entry.text.path().toString());
-            if (!path)
-                continue;
-            const QByteArray name = playlistDisplayName(nameText.toString()).toUtf8();
-            // The reader drops a byte order mark at the start of the file: one of
-            // its own keeps the mark a first name starts with.
-            if (!started && name.startsWith(kUtf8Bom))
-                bytes += kUtf8Bom;
-            bytes += name;
-            bytes += kFieldSeparator;
-            bytes += *path;
-            bytes += kLineEnd;
-        }
-        started = true;
-        if (bytes.size() >= kPiece) {
-            if (!put(QByteArrayView(bytes)))
+        lines.add(entry.text.name(), entry.text.path());
+        if (lines.bytes().size() >= kPiece) {
+            if (!put(lines.bytes()))
                 return false;
-            bytes.truncate(0);
-        }
-    }
-    bytes += kMarker;
-    bytes += kLineEnd;
-    return put(QByteArrayView(bytes));
+            lines.clear();
+        }
+    }
+    lines.addEndMarker();
+    return put(lines.bytes());
 }
 } // namespace
 
